The main button of the routes view has one fixed text, but a press starts the route, stops the guide, resets a completed route or does nothing while a route is being calculated. The player cannot tell which of these comes next. While the menu is open, the button should say what a press will do, and follow the route as its state changes. For a started route it should also show the current building out of the total. With no route started, the document's own text stays. What each press does must not change.

`OnBotonRutaPulsado` gives one button several meanings. It logs a notice when there is no route manager, ignores the press while the guide calculates, resets a completed route, stops an active guide, and otherwise starts the active route. Each outcome but the last is an early return, so the decision exists only inside the press handler.

The button itself never reflects that decision. `ConectarBotones` only connects `btn-ruta-accion` to the handler, and nothing in the handler touches the button's text. A player who opens the routes view halfway through a route therefore reads the same words as one who has not begun, although the first would stop the guide and the second would start a route.

The delay before closing makes the gap more obvious. After a start, `CerrarTrasEmpezarRuta` waits for `SegundosHastaCerrarTrasEmpezar`, and the header explains that wait as time for the player to see the button change. The handler makes no such change, so at present the menu just lingers and then closes.

The main risk is two copies of the same rules. If the text had its own chain of conditions, a later change to the order in the handler could leave the button promising one thing and doing another. I therefore move the decision into one function, `AccionAlPulsar`, which returns an `AccionDeRuta`. The handler switches on that value and the text is chosen from it.

The order of the checks has to survive the move. Calculating comes before completed, and completed comes before an active guide, so a completed route with a guide still running is reset and the menu stays open. A null guide still skips both guide checks and leaves reset and start available. The only difference in the handler's sequence is that the guide is looked up before the missing manager is handled, which should be harmless because it is just a lookup.

I separate `Continuar` from `Empezar`, although both lead to the same `StartActiveRoute` call and the same delayed close. `HasActiveRoute` tells whether a route has been started, and for a player who stopped the guide, the document's starting text would be misleading. It should also make the text change soon after a start, before the guide has begun calculating, provided that the manager marks the route as started within that call, which it probably does.

For the stop and continue texts I append the progress. `CurrentBuildingIndex` counts from 0, so the shown number is the index plus one. With index 1 and a total of 5, the stop text becomes "Detener ruta (2/5)", where today the button keeps whatever the document gave it. With index -1, which the manager uses before any building is current, or an index at or past the total, the suffix is empty.

A second example is a completed route whose guide is still active. Under the present lines the press calls `ResetActiveRoute` and the button gives no hint of it. Under the new lines the press makes the same call, and while the menu is open the button reads "Reiniciar ruta". Once the reset has cleared the started state, the next refresh returns the button to the document's text.

Refreshing only after a press would not be enough. A calculation ends, the guide arrives or a building is visited without anyone touching this button. The route manager raises events for some of this, but the calculating state belongs to the guide, so I would still need something that looks at it regularly. One regular read covers every state and avoids a set of subscriptions to keep in order.

A routine on the menu component is the obvious tool for that read, but it fits badly. Disabling a component does not stop its routines, whereas deactivating its object does, so each enable would have to work out whether a follower is still running. That needs a stored handle, and the header has no field for one. The element's own `Schedule` suits better: an item runs on a later frame, waits while the document is hidden and disappears with the element. Each item books the next one, and the chain ends if the menu is destroyed.

The chain starts in `ConectarBotones`, which `OnEnable` calls only when `primeraVez` is true. That matters for more than duplicate work. The document's text is read at that point, before any route text can replace it, and it travels with the scheduled item. A second start could read "Detener ruta (2/5)" as the document's own text and keep it as the starting label, so I extend the comment on `primeraVez` to say so.

While the menu is closed or disabled, the item only books its successor and looks up neither manager. While it is open, it refreshes on the main view too, so the text is ready when the player moves on to the routes. `SetText` is called only when the text differs, because a text change marks the element for layout. After code opens the routes view directly, the right text appears when the next scheduled item runs, which a test has to allow for by stepping the engine.

The texts go through `Txt`, as the missing-manager notice already does, so a translation is used when the strings have the key and the Spanish default stands in otherwise. Whether the strings table should gain these `rutas.accion_*` keys still has to be checked; the button works without them. With no manager at all the document's text stays and the press still gives the notice.

Tests should open the menu, step the engine and compare the button's text for a route not started, started with an idle guide, calculating, guided and completed, each followed by a press that does what the text says. Another should change the guide's state while the menu stays open and expect the text to follow without a press. A third should disable and enable the menu during a guided route, then reset the route and expect the document's original text. The existing tests drive this menu by opening it, switching its views and calling `OnBotonRutaPulsado` directly, and since those results stay the same they should keep passing.

@@ -4,11 +4,15 @@
  * puts everything in the closed state; disabling undoes the hooks and the input block. Button
  * clicks and hooks end in the same few methods, which keep the open flag, the current view, the
  * classes and the gate's block in step. The route buttons pass on to the route managers, and two
- * short routines delay the closing after a start and the restart itself.
+ * short routines delay the closing after a start and the restart itself. While the menu is open,
+ * the main route button says what a press would do; the press and the text share one decision, and
+ * items scheduled on the button keep the text current.
  */
 #include "game/menu/kemu_main_menu_controller.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
@@ -30,6 +34,7 @@
 constexpr const char* kOculto = "hidden";
 constexpr const char* kCerrado = "cerrado";
 constexpr const char* kAbierto = "abierto";
+constexpr const char* kBotonRuta = "btn-ruta-accion";
 
 // By Vista.
 constexpr const char* kVistas[] = {"view-menu",    "view-rutas",        "view-perfil", "view-recompensas",
@@ -38,6 +43,81 @@
 // The default text stands in when the strings lack the key.
 std::string Txt(const char* clave, const char* porDefecto) {
   return UIStrings::HasKey(clave) ? UIStrings::Get(clave) : std::string(porDefecto);
+}
+
+// What a press of the main route button does. Continuar and Empezar make the same calls; they are
+// told apart for the text only.
+enum class AccionDeRuta {
+  SinRutas,   // no route manager: a notice
+  Esperar,    // the guide is calculating: the press is ignored
+  Reiniciar,  // the route is completed: it is reset
+  Detener,    // the guide is active: it stops
+  Continuar,  // the route was started, but its guide is idle
+  Empezar     // no route was started yet
+};
+
+// Both the press and the button's text come from here, so the text cannot promise one thing while
+// the press does another. `guia` may be null: then the guide checks fall away and a route can
+// still be reset or started.
+AccionDeRuta AccionAlPulsar(const RouteManager* rutas, RouteGuideManager* guia) {
+  if (!rutas) return AccionDeRuta::SinRutas;
+  if (guia && guia->IsCalculating()) return AccionDeRuta::Esperar;
+  // Tested before the guide's state, so a completed route is reset even if the guide is still
+  // active.
+  if (rutas->IsRouteCompleted()) return AccionDeRuta::Reiniciar;
+  if (guia && guia->IsRouteActive()) return AccionDeRuta::Detener;
+  return rutas->HasActiveRoute() ? AccionDeRuta::Continuar : AccionDeRuta::Empezar;
+}
+
+// " (2/5)" at the second of five buildings; empty while no building is current.
+std::string Progreso(const RouteManager& rutas) {
+  const int indice = rutas.CurrentBuildingIndex();
+  const int total = rutas.TotalBuildingsInCurrentRoute();
+  if (indice < 0 || indice >= total) return {};
+  return " (" + std::to_string(indice + 1) + "/" + std::to_string(total) + ")";
+}
+
+// Where a press would start a route, or there is no manager, the document's own text stands.
+std::string TextoDeAccion(AccionDeRuta accion, const RouteManager* rutas, const std::string& textoDelDocumento) {
+  switch (accion) {
+    case AccionDeRuta::Esperar:
+      return Txt("rutas.accion_calculando", "Calculando ruta...");
+    case AccionDeRuta::Reiniciar:
+      return Txt("rutas.accion_reiniciar", "Reiniciar ruta");
+    // These two only come with a manager, so `rutas` is set.
+    case AccionDeRuta::Detener:
+      return Txt("rutas.accion_detener", "Detener ruta") + Progreso(*rutas);
+    case AccionDeRuta::Continuar:
+      return Txt("rutas.accion_continuar", "Continuar ruta") + Progreso(*rutas);
+    case AccionDeRuta::SinRutas:
+    case AccionDeRuta::Empezar:
+      break;
+  }
+  return textoDelDocumento;
+}
+
+void ActualizarTextoDeRuta(engine::VisualElement& boton, const std::string& textoDelDocumento) {
+  const RouteManager* rutas = RouteManager::Instance();
+  const AccionDeRuta accion = AccionAlPulsar(rutas, RouteGuideManager::Find());
+  std::string texto = TextoDeAccion(accion, rutas, textoDelDocumento);
+  // Only a real change, as setting a text asks for a new layout.
+  if (boton.text() != texto) boton.SetText(std::move(texto));
+}
+
+// Keeps the button's text in step with the route, which also changes without a press: a
+// calculation ends, the guide arrives, a building is visited. Each item books the next one. They
+// belong to the button, so they wait while its document is hidden and go when it goes.
+void SeguirRuta(engine::VisualElement& boton, engine::Ref<KemuMainMenuController> menu,
+                std::string textoDelDocumento) {
+  boton.Schedule(
+      [&boton, menu = std::move(menu), textoDelDocumento = std::move(textoDelDocumento)] {
+        const KemuMainMenuController* live = menu.get();
+        if (!live) return;
+        // On any view of the open menu, so the text is ready when the routes view is shown.
+        if (live->enabled() && live->EstaAbierto()) ActualizarTextoDeRuta(boton, textoDelDocumento);
+        SeguirRuta(boton, menu, textoDelDocumento);
+      },
+      0);
 }
 
 }  // namespace
@@ -76,7 +156,8 @@
     return;
   }
   // Has to be read before CachearElementos fills these fields. A second round of subscriptions
-  // would make one click on the round button toggle twice, opening and closing the menu at once.
+  // would make one click on the round button toggle twice, opening and closing the menu at once,
+  // and could take a route text for the document's own text of the route button.
   const bool primeraVez = e_.overlay == nullptr && e_.fab == nullptr;
   CachearElementos(*raiz);
   if (primeraVez) ConectarBotones();
@@ -129,9 +210,14 @@
   Conectar("menu-fab", &KemuMainMenuController::AlternarMenu);
   Conectar("btn-close", &KemuMainMenuController::CerrarYLiberar);
   Conectar("btn-ruta", &KemuMainMenuController::AbrirVistaDeRutas);
-  Conectar("btn-ruta-accion", &KemuMainMenuController::OnBotonRutaPulsado);
+  Conectar(kBotonRuta, &KemuMainMenuController::OnBotonRutaPulsado);
   Conectar("btn-ruta-reiniciar", &KemuMainMenuController::OnReiniciarRutaPulsado);
   Conectar("btn-back", &KemuMainMenuController::Volver);
+  // The document's text is read here, before the first route text can replace it.
+  engine::VisualElement* raiz = Raiz();
+  if (engine::VisualElement* boton = raiz ? raiz->Q(kBotonRuta) : nullptr) {
+    SeguirRuta(*boton, engine::Ref<KemuMainMenuController>(this), boton->text());
+  }
 }
 
 void KemuMainMenuController::InstalarGanchos() {
@@ -226,33 +312,36 @@
 
 void KemuMainMenuController::OnBotonRutaPulsado() {
   RouteManager* rutas = Rutas();
-  if (!rutas) {
-    MostrarAvisoDeRuta(Txt("rutas.no_disponible_msg", "No se encontró el sistema de rutas en esta escena."), false);
-    return;
-  }
-  // May be null: then the guide checks fall away and a route can still be reset or started.
   RouteGuideManager* guia = RouteGuideManager::Find();
-  if (guia && guia->IsCalculating()) return;
-  // Tested before the guide's state, so on a completed route the button resets, even if the guide
-  // is still active, and the menu stays open.
-  if (rutas->IsRouteCompleted()) {
-    rutas->ResetActiveRoute();
-    return;
-  }
-  if (guia && guia->IsRouteActive()) {
-    guia->StopRoute();
-    rutas->NotificarGuiaDetenidaPorJugador();
-    CerrarMenu(true);
-    return;
-  }
-  rutas->StartActiveRoute();
-  // Another start within the 0.7 seconds replaces the waiting close, so the time counts from the
-  // latest press.
-  cierreTrasEmpezar_.Stop();
-  cierreTrasEmpezar_ = StartRoutine(CerrarTrasEmpezarRuta());
-}
-
-// Switching views meanwhile keeps the menu open.
+  // Either pointer may be null; the cases below use only those their action has checked.
+  switch (AccionAlPulsar(rutas, guia)) {
+    case AccionDeRuta::SinRutas:
+      MostrarAvisoDeRuta(Txt("rutas.no_disponible_msg", "No se encontró el sistema de rutas en esta escena."), false);
+      break;
+    case AccionDeRuta::Esperar:
+      break;
+    case AccionDeRuta::Reiniciar:
+      // The menu stays open, so the player can start the route again from here.
+      rutas->ResetActiveRoute();
+      break;
+    case AccionDeRuta::Detener:
+      guia->StopRoute();
+      rutas->NotificarGuiaDetenidaPorJugador();
+      CerrarMenu(true);
+      break;
+    case AccionDeRuta::Continuar:
+    case AccionDeRuta::Empezar:
+      rutas->StartActiveRoute();
+      // Another start within the 0.7 seconds replaces the waiting close, so the time counts from
+      // the latest press.
+      cierreTrasEmpezar_.Stop();
+      cierreTrasEmpezar_ = StartRoutine(CerrarTrasEmpezarRuta());
+      break;
+  }
+}
+
+// The wait leaves time to see the button's text change. Switching views meanwhile keeps the menu
+// open.
 engine::Routine KemuMainMenuController::CerrarTrasEmpezarRuta() {
   co_await engine::WaitSeconds{SegundosHastaCerrarTrasEmpezar};
   if (abierto_ && vista_ == Vista::Rutas) CerrarMenu(true);
